A handler for a custom URL scheme that holds its whole body in memory has to work out byte ranges itself. If it does not, a page that sends a Range header gets the full body with status 200, so media cannot seek in it. When such a handler answers a GET with status 200, a non-empty in-memory body and "Accept-Ranges: bytes", the page should get just the single range it asked for: 206 with Content-Range, or 416 when the range lies outside the body, with any Content-Length corrected. Streamed bodies, several ranges, malformed ranges and If-Range requests should keep the handler's answer as given.

A scheme handler receives the page's headers in `URLSchemeRequest`, Range included, because `schemeRequestHeaders` copies each one into the list. What the handler does with Range is entirely its own affair. The responder is built from the `WebKitURISchemeRequest` alone, and `SchemeResponderState` keeps that pointer and the `delivered` flag. So by the time `deliver` runs, the state has no record that the page wanted only part of the body.

For a handler that reads files this is reasonable, since it can seek and answer 206 by itself. For a handler that generates its body or keeps it in memory, it means that every author has to write the same range arithmetic, and one who leaves it out gets a working page whose audio or video probably cannot seek. The arithmetic needs only the Range header, the body and its size, and all three can be available in `deliver`.

I do not want to cut every 200 answer that happens to meet a Range header. HTTP allows a server to ignore Range, and a handler that answers 200 today may rely on the page getting everything. The handler therefore has to say that its body may be cut, and HTTP already has the header for that: "Accept-Ranges: bytes". A handler that sends this header with a plain 200 is announcing ranges, so taking it at its word is a fair opt-in. It also needs no new field in `URLSchemeResponse`, which is declared in a header that I want to leave alone.

The other conditions follow from the same idea. A status other than 200 means that the handler has already decided something, such as its own 206 or an error, and cutting that again would be wrong. A response with `bodyStream` set takes its bytes from the stream and not from `body`, and `URLSchemeBodyStream` only reads forward, so skipping to a late range would mean reading everything before it. I leave streams to their handlers. An empty body has no byte to name in a Content-Range, so it also goes out as given.

On the request side the range is taken only for GET, the method for which HTTP defines it. If-Range needs care, because it makes the range conditional on a validator that only the handler can compare. Ignoring it could give the page a piece of a newer resource to join to an older one. When If-Range is present I pass no range on, so the handler's answer stays as it is, which is always a correct reply to a range request.

For parsing, libsoup has a Range parser, but it also deals with lists of ranges, and I would have to check how it treats unsatisfiable ones. The single-range form is small enough to read directly with `std::from_chars`, which rejects signs for unsigned numbers, reports overflow, and shows where it stopped, so trailing text is caught. `requestedPiece` then has three outcomes: a piece with a length, a piece of length 0 for a range that cannot be satisfied, and none for anything that is not one well-formed range. None leads to the whole answer, which covers another unit, a list such as "bytes=0-1,4-5", and a last position before the first.

Take a body of the ten bytes "0123456789" with "Accept-Ranges: bytes" and "Content-Length: 10", and a GET with "Range: bytes=2-5". Today the state knows nothing of the range, so the page gets status 200 and all ten bytes. With the change `requestedPiece` gives first 2 and length 4, so the page gets status 206, the body "2345", "Content-Range: bytes 2-5/10", and a Content-Length of 4. With "bytes=-4" the piece starts at 6 and the header reads "bytes 6-9/10".

With the same body and "Range: bytes=20-", the first position is past the end, so the piece has length 0. The answer becomes 416 with an empty body and "Content-Range: bytes */10", which tells the page the real size. A last position beyond the end is no error: "bytes=8-99" is clamped to 9 and yields two bytes. "bytes=-0" asks for no bytes at all and is treated as unsatisfiable, as HTTP has it.

Content-Length deserves attention because a handler may well set it for the whole body. Left at 10 beside four bytes, it would contradict the body. I rewrite the value where the header is present and do not add one where it is absent, so the header list stays the handler's own apart from the added Content-Range. Whether a page's script can read Content-Range across origins still depends on the handler's "Access-Control-Expose-Headers", as it does for its other headers beyond the safelisted ones.

The cutting happens at the start of `deliver`, on the thread that answers. `range` is set in the constructor and never changes, so it is read there in the same way as `request`, and the response belongs to this call. I do it before `delivered` becomes true: should the string work throw, the flag is still false, so the request still counts as unanswered when the state is destroyed. The body is cut in place with `resize` and `erase`, so no second buffer is needed for the piece.

The media read host fetches the "plmfile" handler through `schemeHandlerFor` and probably calls it with a responder of its own, so its replies should not pass through this state. The handler for that scheme most likely answers its ranges with 206 already, which the status check leaves untouched. I would confirm both, but neither needs anything from this change.

Tests should register a scheme with a fixed in-memory body and fetch it with an open range, a closed one, a suffix and one past the end, checking status, bytes, Content-Range and Content-Length. As important are the cases that must stay whole: no "Accept-Ranges", a list of ranges, a reversed range, an If-Range header, a streamed body, and a handler that answers 206 itself. An answer given later from another thread is worth one case too, since the cut then runs off the main thread.

@@ -13,7 +13,14 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pelmora {
@@ -60,12 +67,71 @@
   return headers;
 }
 
+// A piece of a body: its first byte and how many follow from there.
+struct BodyPiece {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The piece of a body of `size` bytes that a Range header asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-4" (the last four). Its length is 0 when the body has no such bytes; none when the text
+// is not one range of these forms, which HTTP lets a server ignore.
+std::optional<BodyPiece> requestedPiece(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+  auto read = [](std::string_view text, std::size_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+  };
+  if (firstText.empty()) {
+    std::size_t count = 0;
+    if (!read(lastText, count)) return std::nullopt;
+    count = std::min(count, size);
+    return BodyPiece{size - count, count};
+  }
+  std::size_t first = 0;
+  std::size_t last = size - 1;
+  if (!read(firstText, first)) return std::nullopt;
+  if (!lastText.empty() && (!read(lastText, last) || last < first)) return std::nullopt;
+  if (first >= size) return BodyPiece{size, 0};
+  return BodyPiece{first, std::min(last, size - 1) - first + 1};
+}
+
+// Cuts a whole answer held in memory to the piece `range` asks for, when its handler allows that
+// with "Accept-Ranges: bytes". Any other answer stays as the handler gave it.
+void cutToRange(URLSchemeResponse& response, std::string_view range) {
+  const bool allowed = std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Accept-Ranges") == 0 &&
+           g_ascii_strcasecmp(header.second.c_str(), "bytes") == 0;
+  });
+  if (!allowed || response.status != 200 || response.bodyStream || response.body.empty()) return;
+  const std::size_t size = response.body.size();
+  const std::optional<BodyPiece> piece = requestedPiece(range, size);
+  if (!piece) return;
+  const std::size_t end = piece->first + piece->length;
+  response.body.resize(end);
+  response.body.erase(response.body.begin(), response.body.begin() + static_cast<std::ptrdiff_t>(piece->first));
+  response.status = piece->length > 0 ? 206 : 416;
+  // A length the handler gave was the whole body's.
+  for (auto& [name, value] : response.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) value = std::to_string(piece->length);
+  }
+  const std::string sent =
+      piece->length > 0 ? std::to_string(piece->first) + "-" + std::to_string(end - 1) : std::string("*");
+  response.headers.emplace_back("Content-Range", "bytes " + sent + "/" + std::to_string(size));
+}
+
 // An answer slot for one scheme request; delivers on the main context.
 struct SchemeResponderState final : URLSchemeResponder::State {
   // The reference keeps the request alive after serveSchemeRequest returns, for a handler that
   // answers later.
-  explicit SchemeResponderState(WebKitURISchemeRequest* request)
-      : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
+  SchemeResponderState(WebKitURISchemeRequest* request, std::optional<std::string> range)
+      : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), range(std::move(range)) {}
 
   // May run on whichever thread drops the last responder, so it only copies the pointer and the
   // flag into a slot of their own: this object is gone by the time a queued callback runs.
@@ -99,6 +165,7 @@
   }
 
   void deliver(URLSchemeResponse response) override {
+    if (range) cutToRange(response, *range);
     // Set before the hand-off, so that a destructor running right after this call does not also
     // finish the request with an error.
     delivered = true;
@@ -157,6 +224,8 @@
   }
 
   WebKitURISchemeRequest* request;
+  // The Range header an answer may be cut to; none when the answer goes out as given.
+  const std::optional<std::string> range;
   bool delivered = false;
 };
 
@@ -190,7 +259,11 @@
   }
   // The handler may answer at once or keep the responder for later; SchemeResponderState covers
   // the case where it does neither.
-  URLSchemeResponder responder(std::make_shared<SchemeResponderState>(request));
+  // Only a GET has a range. One with If-Range depends on the resource's version, which only the
+  // handler can compare, so its answer is not cut here.
+  std::optional<std::string> range;
+  if (schemeRequest.method == "GET" && !schemeRequest.header("If-Range")) range = schemeRequest.header("Range");
+  URLSchemeResponder responder(std::make_shared<SchemeResponderState>(request, std::move(range)));
   guarded("A URL scheme handler", [&] { (*handler)(schemeRequest, responder); });
 }
 
